When a lookup in the scene tests fails, its error message says too little. A missing object is reported without its root or the name in the path that stopped matching. A missing component is reported without its type, and if the path is empty, no object is named either. These messages should identify the scene, the place and the missing thing, so that a renamed object in a scene file can be found from the test output.

The `at` and `get` helpers already throw instead of dereferencing a null pointer, so what is weak is the text they throw. `at` reports a missing child as "no object " plus the relative path, without the root or the scene. `get` reports "no component on " plus the path and never says which component type it wanted. A test can move between scenes and look up several component types, so a reader has to go back to the code to work out which call failed.

Two inputs show the gap. If `StyleStartup` is renamed, `at("Canvas", "NewGamePanel/StyleStartup/Tick")` gives "no object NewGamePanel/StyleStartup/Tick" today, and any of the three names could be the wrong one. With the new text in scene 0, the message also says "under Canvas in scene 0, the path ends at Canvas/NewGamePanel", which points at the child of that panel. The second input is `get<Button>("Canvas", "")` on a canvas that has no button. Today it yields "no component on " with nothing after it, because an empty path means the root itself. It now yields "no Button on Canvas in scene 0".

To find where a path stops, I try its leading parts from the left with `findChild` and remember the last object that exists, starting from the root. This runs only after the full lookup has failed, so successful lookups behave as before. Listing the children of the last object would say more, but such a list could be long, and the position is enough to find the name in the scene file. For the component type I use `T::TypeName`, which `BL_COMPONENT` declares publicly and which is also the class name that scene files use. `typeid` would give a name that depends on the compiler. `GameObject::path()` gives the location, so the empty path needs no special treatment in `get`.

The root message needs some care. `Scene::find` returns active objects only, so a root that exists but is switched off also ends up there. Saying "no active object" is accurate in both cases, while "no root" would send the reader looking for a rename that never happened. The exception type stays `std::runtime_error`, and the scene number comes from `currentNumber()`, so it names the scene that is current when the lookup fails.

A test should pin all three messages, since nobody notices a poor message until something else breaks. It loads scene 0 and asks for an unknown root, for a path whose middle name is wrong, and for a `TextInput` on the `Buttons` object. The middle-name case matters most, because it shows that the walk stops at `Buttons` and does not fall back to the root. I take the expected location from `path()` on that object, so the test does not assume how the canvas is nested. If a lookup unexpectedly succeeds, the comparison fails with "nothing was thrown".

@@ -47,22 +47,33 @@
     // Asks the engine on each call; a reference kept across a scene load would point to a
     // destroyed scene.
     Scene& scene() { return *engine->scene(); }
-    // An object by path from a root, active or not.
+    // The end of every lookup error, since a test may move between scenes.
+    std::string inScene() { return " in scene " + std::to_string(engine->scenes().currentNumber()); }
+    // An object by path from a root, active or not; the root itself must be active.
     GameObject& at(std::string_view root, std::string_view path) {
         // A missing root or path throws with its name, so a renamed object in a scene file fails
         // the test clearly instead of crashing on a null pointer. An empty path means the root
         // itself.
         GameObject* r = scene().find(root);
-        if (!r) throw std::runtime_error("no root " + std::string(root));
+        if (!r) throw std::runtime_error("no active object " + std::string(root) + inScene());
         GameObject* o = path.empty() ? r : r->findChild(path);
-        if (!o) throw std::runtime_error("no object " + std::string(path));
-        return *o;
+        if (o) return *o;
+        // The last object that exists along the path shows which name after it is wrong.
+        GameObject* last = r;
+        for (auto end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+            GameObject* next = r->findChild(path.substr(0, end));
+            if (!next) break;
+            last = next;
+        }
+        throw std::runtime_error("no object " + std::string(path) + " under " + std::string(root) + inScene() +
+                                 ", the path ends at " + last->path());
     }
     // Throws when the object exists but lacks the component, so callers can use the reference
     // without a check.
     template <class T> T& get(std::string_view root, std::string_view path) {
-        T* c = at(root, path).getComponent<T>();
-        if (!c) throw std::runtime_error("no component on " + std::string(path));
+        GameObject& o = at(root, path);
+        T* c = o.getComponent<T>();
+        if (!c) throw std::runtime_error("no " + std::string(T::TypeName) + " on " + o.path() + inScene());
         return *c;
     }
     void frames(int n) {
@@ -171,5 +182,20 @@
     EXPECT_EQ(AudioManager::Instance->sign.name, "sign");
 }
 
+// The message alone must tell which name in a scene file no longer matches.
+TEST_F(ScenesTest, FailedLookupsNameWhatIsMissing) {
+    engine->scenes().loadNow(0);
+    frames(1);
+    auto messageOf = [](auto lookup) -> std::string {
+        try { lookup(); } catch (const std::runtime_error& e) { return e.what(); }
+        return "nothing was thrown";
+    };
+    const std::string buttons = at("Canvas", "Buttons").path();
+    EXPECT_EQ(messageOf([&] { at("NoSuchRoot", "Buttons"); }), "no active object NoSuchRoot in scene 0");
+    EXPECT_EQ(messageOf([&] { at("Canvas", "Buttons/NoSuchButton/Label"); }),
+              "no object Buttons/NoSuchButton/Label under Canvas in scene 0, the path ends at " + buttons);
+    EXPECT_EQ(messageOf([&] { get<TextInput>("Canvas", "Buttons"); }), "no TextInput on " + buttons + " in scene 0");
+}
+
 } // namespace
 } // namespace bl
